The fault-injection tests say that an injected failure hits the next transfers whatever their kind, but only bulk transfers are checked for it. A control request appears once, as a transfer given up on during a stall, and nothing shows that it is served afterwards. Please cover a device descriptor request under the `fail` and `stall` commands: it should use up an injected failure, complete late when the client keeps waiting, be served after an earlier one timed out, and release the device when its client disconnects. Otherwise a fault path that mishandles control transfers would go unnoticed.

The comment above the first test makes a broad claim: the `fail` command makes device 0 answer its next two transfers with a stall, whatever their kind. I want that claim to hold for control transfers as well, because a control transfer is a separate message type with its own setup bytes. A simulator could easily apply a fault to bulk messages and forget `MsgType::Control`. Nothing in the tests I am touching would notice that for `fail`.

The only control request in these places is the one sent with a time-out of 100 while the device is stalled. The test waits 400 ms, sees no reply and moves on. In the final check that request is just one of three identical "timeout" strings. The comparison looks at statuses alone, so it does not say which entry was the control transfer or whether its setup bytes were recorded correctly.

A weakness follows from that. After the stall is lifted, the client does a bulk-in and an `ask`, but it never repeats the control request. If giving up on a control transfer left that path broken while bulk transfers kept working, the present checks would still pass. Repeating the request on the same connection closes this hole, and it also shows that the connection is still in step after the `ask`.

I use the GET_DESCRIPTOR request that is already there, `setupPacket(0x80, 6, 0x0100, 0, 18)`, rather than a vendor request. It only reads, it needs no earlier command frame, and its reply has a fixed layout that I can check. Since several tests need it, one small function returns the setup packet. A second function checks the reply, so that every successful case is held to the same standard.

The reply check covers more than the status. It wants 18 payload bytes, a first byte of 18 and a second byte of 1, which are the length and type fields of a USB device descriptor. It also reads bytes 10 and 11 low byte first and expects 0x1235, which is probably the product ID of every gen=1 device here. The size check is an `ASSERT_EQ`, so a short reply ends the helper before it indexes the payload.

For `fail`, I start with a request that is served without any fault, so a later stall cannot be blamed on an unsupported request. Then "fail 0 2" is set. The control request must answer `Status::Stall`, and the status line must then say fail=1, because that field reports the transfers still to fail. A bulk-in for 3 bytes takes the second failure, and the repeated descriptor request must succeed. Mixing the two kinds matters here, because it shows that they share one count.

The bulk-in in that sequence has no reply waiting for it. Without an injected failure it should not stall, since the protocol has a separate `Status::Timeout` for a device with nothing to send. So `Status::Stall` there really does show the second failure being used. If control transfers ignored the count, the first faulted request would come back `Ok` and the status line would still say fail=2, so the test would fail at the earliest point.

For `stall`, the existing late-completion test sends a bulk write without a time-out. The control counterpart does the same with the descriptor request: there is no reply within 300 ms, and then one arrives within 5 s once the stall is lifted. `receive` reads only the reply header, not the payload, so I check `length` for 18 instead of the descriptor bytes. Those 18 bytes stay unread in the socket, which means the connection must not be used for another request. I make this the last exchange in a test of its own rather than extending the bulk test.

In the time-out test, the statuses under the present lines are ok, three timeouts and three more ok, which makes seven transfers. With the repeated request there are eight, and the list ends in four ok entries. The comment that counts seven transfers has to change with it. I then pick out the control entries alone: there must be two, the first with status "timeout" and the setup bytes that were sent, the second with status "ok". That ties one of the anonymous timeouts to the control request.

The last case is a client that disconnects while its transfer is held. At present only a held bulk-in is tried before a new client opens the device. I put a second client in its own scope, let it send a control request without a time-out, and close it without a reply. The final open must still return `Ok`. `openDevice` throws on any refusal, so the second client also confirms that the first one released the device.

I considered looping over the message types inside the existing tests instead. It would be shorter, but the kinds need different checks: a register value for the write, and a descriptor or a header length for the control request. Branches inside a loop would hide that. I also leave out requests that carry data to the device, because I would first have to check which of them the simulator accepts.

All of this stays within the tests and asks nothing new of the simulator. The log checks filter on `SimLogEntry::Kind::Control`, so notes written by the control commands cannot disturb the counts. The extra waiting is small: 300 ms for the late reply and 100 ms for the held request, both using the same lengths as the bulk cases.

@@ -12,6 +12,18 @@
 using simwire::Status;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// The standard GET_DESCRIPTOR request for the 18-byte device descriptor.
+std::array<uint8_t, 8> deviceDescriptorRequest() { return setupPacket(0x80, 6, 0x0100, 0, 18); }
+
+// Checks that a reply carries the whole device descriptor of a gen=1 device.
+void expectDeviceDescriptor(const RawReply& reply) {
+    EXPECT_EQ(reply.status, Status::Ok);
+    ASSERT_EQ(reply.payload.size(), 18u);
+    EXPECT_EQ(reply.payload[0], 18);  // the descriptor's own length
+    EXPECT_EQ(reply.payload[1], 1);   // its type: device
+    EXPECT_EQ(reply.payload[10] | reply.payload[11] << 8, 0x1235);  // the product ID
+}
 
 // The fail command makes device 0 answer its next two transfers with a stall, whatever their kind.
 // The status line reports the two transfers still to fail as fail=2.
@@ -39,6 +51,27 @@
     EXPECT_EQ(log[log.size() - 1].status, "ok");
 }
 
+// Control transfers share the fail count with bulk transfers. The descriptor request takes the
+// first of the two failures and the bulk-in takes the second.
+TEST(FaultInjection, FailStallsAControlTransferAndCountsIt) {
+    SimProcess sim({"gen=1"});
+    auto c = openDevice(sim);
+    // Without a fault the request is served, so the stall below comes from the fail command.
+    expectDeviceDescriptor(c->control(deviceDescriptorRequest()));
+    sim.control("fail 0 2");
+    EXPECT_EQ(c->control(deviceDescriptorRequest()).status, Status::Stall);
+    EXPECT_NE(sim.control("status").find("fail=1"), std::string::npos);
+    EXPECT_EQ(c->bulkIn(0x82, 3).status, Status::Stall);
+    // The count is spent, so the same request is served again.
+    expectDeviceDescriptor(c->control(deviceDescriptorRequest()));
+    auto controls = entriesOf(sim.log(0), SimLogEntry::Kind::Control);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].status, "ok");
+    EXPECT_EQ(controls[1].status, "stall");
+    EXPECT_EQ(controls[1].setup, deviceDescriptorRequest());
+    EXPECT_EQ(controls[2].status, "ok");
+}
+
 // With device 0 stalled, a write sent without a time-out stays held. When the stall is lifted, the
 // write is performed and answered, so register 0x60 ends at 9.
 TEST(FaultInjection, StalledTransferCompletesLateWhenTheClientStillWaits) {
@@ -58,6 +91,24 @@
     EXPECT_EQ(sim.reg(0, 0x60), 9);
 }
 
+// A control request without a time-out is held by the stall in the same way as a bulk transfer.
+TEST(FaultInjection, StalledControlTransferCompletesLateWhenTheClientStillWaits) {
+    SimProcess sim({"gen=1"});
+    auto c = openDevice(sim);
+    sim.control("stall 0 on");
+    c->send(MsgType::Control, 0, 0, {}, deviceDescriptorRequest());
+    EXPECT_FALSE(c->receive(300ms).has_value());
+    sim.control("stall 0 off");
+    auto late = c->receive(5s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, Status::Ok);
+    // receive leaves the payload unread, so only the header's length is checked here.
+    EXPECT_EQ(late->length, 18u);
+    auto controls = entriesOf(sim.log(0), SimLogEntry::Kind::Control);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].status, "ok");
+}
+
 // The version frame leaves a reply pending before the stall, so the bulk-in after the stall still
 // has five bytes to read.
 TEST(FaultInjection, StalledTransfersTheClientGaveUpOnAreDroppedUnanswered) {
@@ -74,7 +125,7 @@
     EXPECT_FALSE(c->receive(400ms).has_value());
     // This is a standard GET_DESCRIPTOR request for the 18-byte device descriptor. It is given up
     // on in the same way as the bulk transfers.
-    c->send(MsgType::Control, 0, 0, {}, setupPacket(0x80, 6, 0x0100, 0, 18), 100);
+    c->send(MsgType::Control, 0, 0, {}, deviceDescriptorRequest(), 100);
     EXPECT_FALSE(c->receive(400ms).has_value());
     sim.control("stall 0 off");
     // The same connection goes on in step; nothing the client gave up on was performed, and a
@@ -82,12 +133,20 @@
     EXPECT_EQ(c->bulkIn(0x82, 5).payload.size(), 5u);
     // Register 0x60 still reads 0, so the write that was given up on was never applied.
     EXPECT_EQ(c->ask({0x22, 0x60}, 3), (Bytes{0xA5, 0, 0}));
+    // The descriptor request that was given up on can be repeated and is served this time.
+    expectDeviceDescriptor(c->control(deviceDescriptorRequest()));
     std::vector<std::string> statuses;
     for (auto& e : sim.log(0))
         if (e.kind != SimLogEntry::Kind::Note) statuses.push_back(e.status);
-    // Note entries are left out. That leaves seven transfers: the frame before the stall, the
-    // three given up on and logged as timeout, the bulk-in, and the ask's frame and reply.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "timeout", "timeout", "timeout", "ok", "ok", "ok"}));
+    // Note entries are left out. That leaves eight transfers: the frame before the stall, the
+    // three given up on and logged as timeout, the bulk-in, the ask's frame and reply, and the
+    // repeated descriptor request.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "timeout", "timeout", "timeout", "ok", "ok", "ok", "ok"}));
+    auto controls = entriesOf(sim.log(0), SimLogEntry::Kind::Control);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].status, "timeout");
+    EXPECT_EQ(controls[0].setup, deviceDescriptorRequest());
+    EXPECT_EQ(controls[1].status, "ok");
 }
 
 // The stall is set before any client connects and is never lifted.
@@ -99,6 +158,12 @@
         // This bulk-in is held by the stall. Its connection closes when c leaves scope at the
         // brace below.
         c->send(MsgType::BulkIn, 0x82, 5);
+        EXPECT_FALSE(c->receive(100ms).has_value());
+    }
+    {
+        // A held control request must not keep the device claimed either.
+        auto c = openDevice(sim);
+        c->send(MsgType::Control, 0, 0, {}, deviceDescriptorRequest());
         EXPECT_FALSE(c->receive(100ms).has_value());
     }
     // A new raw client opens the same device even though the device is still stalled.
